The grid model's sync and cell-drawing code says the same things several times. Sync copies the view's version and empties the picture cache in two separate branches. The background and foreground roles each ask the view to paint the cell and turn its colour into a brush. Two places cap a count at Qt's int range by hand. A later fix can easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with no change in what the grid shows, when it resets or repaints, or what Sync returns.

Sync has to tell three situations apart: nothing changed, only values changed, or the rows changed. At present it does this with one condition nested inside another. The outer condition asks whether RowsVersion and the row count are the same, and the inner one asks whether Version differs. The values-only path stores view_.Version and clears pictures_, and the reset path further down does both again. Nothing is wrong with the result today, but any further state that must follow the view would have to be updated in both places.

The colour roles in data have the same weakness. Qt::BackgroundRole and Qt::ForegroundRole each call view_.Paint for the cell, each test canvas.Set, and each wrap FromTColor in a QBrush. They differ in only two respects: which colour of the canvas they read, and the fact that the background falls back to the money-green style of alternate rows. A reader has to compare two blocks to discover that this is the whole difference.

The third repetition is smaller. The row count in Sync and the blob size in Picture are both cut down to INT_MAX and cast to int, with the same std::min and static_cast spelled out for two different source types. One small template in the anonymous namespace can take either type, because the type of the argument decides the type of the comparison. I call it ToQtInt, and it keeps the comparison in int64_t for the row count and in std::size_t for the blob, exactly as now.

For Sync I name the decision first. A local rowsChanged is true when RowsVersion or the capped row count differs from the stored copy. If it is false and Version matches too, there is nothing to do and the function returns false. Otherwise there is one block that stores version_, rowsVersion_ and rows_ and clears the pictures, with beginResetModel before it and endResetModel after it only when the rows changed. The return value is then rowsChanged itself, which the grid view relies on, since it keeps the result of Sync as its reset flag.

Running the shared block on the values-only path also assigns rowsVersion_ and rows_, which the present code does not do there. That is harmless, because rowsChanged is false precisely when both already equal the new values. The existing comment that rows_ changes only between the begin and end of the reset therefore stays true. Assigning an equal number is not a change that Qt could observe.

Suppose the model holds version_ 7, rowsVersion_ 3 and rows_ 6, and the view now reports Version 8, RowsVersion 3 and six rows. The present code enters the outer branch, stores 8, clears the pictures, emits dataChanged from row 0 to row 5 if there are columns, and returns false. The new code computes rowsChanged as false, passes the early return because 7 differs from 8, stores the same state, emits the same range and returns false. If RowsVersion were 4 instead, both versions would reset the model and return true without emitting dataChanged themselves.

The order of steps matters as much as the outcome. A slot connected to dataChanged or to the reset signal may read cells or pictures immediately, so the stored version and the emptied cache have to be in place before either signal goes out. The single block sits ahead of both endResetModel and the dataChanged call, so this holds. The guard against an empty table also stays: with no rows or no columns, index(0, 0) would be invalid, and in that case no dataChanged is emitted.

For the colours I prefer one function that receives the role over a pair of functions or a helper that only builds the brush. A brush helper would still leave two Paint calls and two Set tests in data. CellBrush asks the view once per request, picks BrushColor or FontColor according to the role, and applies the alternate-row rule only for the background. Both case labels in data can then share a single return statement.

Take row 1 with EvenRowsStyled set and a canvas whose Set is false. Today the background role computes even as true, finds it equal to EvenRowsStyled and returns the green brush, while the foreground role returns an empty QVariant. CellBrush gives the same two answers, because the green return also requires the background role. If the canvas is set with BrushColor 0x0000FF and FontColor 0xFFFFFF, both versions give a red background and white text, since FromTColor reads red from the lowest byte and a set canvas wins over the row style.

The tag check box does not repeat anything, but it puts a second switch inside the switch over roles, which makes data harder to scan. Mapping 1 to Checked, 0 to Unchecked and any other state to PartiallyChecked is a pure conversion, so it belongs beside FromTColor as ToCheckState. It returns Qt::CheckState, the type of the enumerators that the inner switch returns now, so the conversion to QVariant in data is the same one. The test for IsTag stays in data, where it decides whether there is a check box at all.

All three helpers can live in the anonymous namespace, because they need only their arguments: a number, a tag state, or the view with a row and a column. No class declaration has to change, and callers of Sync, Picture and data keep the signatures they have. The view is passed to CellBrush as a non-const reference because Paint is not a const member. An exception from Paint or TagState still leaves through the same point in data, since both are still called while the role is being answered.

Tests should pin down behaviour, not the helpers. The useful checks are that a Version bump alone yields one dataChanged and a false result, that a RowsVersion bump yields a reset and a true result, and that a second Sync without any change emits nothing. For the colours, a test should read both roles on neighbouring rows with EvenRowsStyled set and clear, and on a cell that the view paints itself. The tag states 1, 0 and -1 complete the set, with -1 expected to show as partly checked.

@@ -26,6 +26,33 @@
 // The money-green style of alternate rows.
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 
+// A count or size as the int Qt takes, capped at INT_MAX.
+template <typename Count>
+int ToQtInt(Count n) { return static_cast<int>(std::min<Count>(n, INT_MAX)); }
+
+// A row's tag state as its check box; any state other than 1 or 0 shows as a partly checked box.
+Qt::CheckState ToCheckState(int tag) {
+    switch (tag) {
+        case 1: return Qt::Checked;
+        case 0: return Qt::Unchecked;
+        default: return Qt::PartiallyChecked;
+    }
+}
+
+// The brush of a cell for the background or the foreground role; no value leaves Qt's own colour.
+// A colour set by the view's Paint overrides the style of alternate rows.
+QVariant CellBrush(vt::TGridView& view, int64_t row, vt::TGridColumn& column, int role) {
+    const bool background = role == Qt::BackgroundRole;
+    const vt::TCellCanvas canvas = view.Paint(row, column);
+    if (canvas.Set) return QBrush(FromTColor(background ? canvas.BrushColor : canvas.FontColor));
+    // Every second row in the money-green style (counting from 1): with EvenRowsStyled set, rows
+    // 1, 3 and 5 (the second, fourth and sixth shown) get the green; with it clear, rows 0, 2 and
+    // 4 do.
+    const bool even = (row % 2) == 1;
+    if (background && even == view.EvenRowsStyled) return QBrush(kMoneyGreen);
+    return {};
+}
+
 }  // namespace
 
 GridTableModel::GridTableModel(vt::TForm1& form, vt::TGridView& view, QObject* parent)
@@ -39,29 +66,26 @@
 
 bool GridTableModel::Sync() {
     // Qt counts rows in int, so a larger row count is capped at INT_MAX shown rows.
-    const int rows = static_cast<int>(std::min<int64_t>(view_.RowCount(), INT_MAX));
+    const int rows = ToQtInt(view_.RowCount());
     // Same RowsVersion and same count means the rows are unchanged and at most values differ, so
     // the reset, which drops the table's selection, is avoided.
-    if (rowsVersion_ == view_.RowsVersion && rows == rows_) {
-        if (version_ != view_.Version) {
-            version_ = view_.Version;
-            pictures_.clear();
-            // dataChanged needs a valid range; with no rows or no columns, index(0, 0) would be
-            // invalid.
-            if (rows_ > 0 && !columns_.empty())
-                emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-        }
-        return false;
-    }
+    const bool rowsChanged = rowsVersion_ != view_.RowsVersion || rows != rows_;
+    if (!rowsChanged && version_ == view_.Version) return false;
     // rows_ changes only between the begin and end of the reset, so Qt never sees the row count
     // move without being told.
-    beginResetModel();
+    if (rowsChanged) beginResetModel();
     version_ = view_.Version;
     rowsVersion_ = view_.RowsVersion;
     rows_ = rows;
     pictures_.clear();
-    endResetModel();
-    return true;
+    if (rowsChanged) {
+        endResetModel();
+    } else if (rows_ > 0 && !columns_.empty()) {
+        // dataChanged needs a valid range; with no rows or no columns, index(0, 0) would be
+        // invalid.
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    }
+    return rowsChanged;
 }
 
 int GridTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -89,7 +113,7 @@
     if (QImage* cached = pictures_.object(rowid)) return *cached;
     QImage image;
     if (const auto* blob = std::get_if<vt::db::Blob>(&view_.Value(row, column)))
-        image.loadFromData(blob->data(), static_cast<int>(std::min<std::size_t>(blob->size(), INT_MAX)));
+        image.loadFromData(blob->data(), ToQtInt(blob->size()));
     // A missing or undecodable picture is cached too, as a null image, so the blob is not read
     // again until a Sync that sees a change clears the cache.
     pictures_.insert(rowid, new QImage(image));
@@ -108,32 +132,14 @@
                 return QString::fromStdString(view_.DisplayText(row, *col));
             case Qt::CheckStateRole:
                 if (!col->IsTag) return {};
-                // Any tag state other than 1 or 0 shows as a partly checked box.
-                switch (view_.TagState(row)) {
-                    case 1: return Qt::Checked;
-                    case 0: return Qt::Unchecked;
-                    default: return Qt::PartiallyChecked;
-                }
+                return ToCheckState(view_.TagState(row));
             case Qt::ToolTipRole: {
                 const std::string hint = view_.Hint(row, *col);
                 return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
             }
-            case Qt::BackgroundRole: {
-                const vt::TCellCanvas canvas = view_.Paint(row, *col);
-                if (canvas.Set) return QBrush(FromTColor(canvas.BrushColor));
-                // Every second row in the money-green style (counting from 1).
-                const bool even = (row % 2) == 1;
-                // With EvenRowsStyled set, rows 1, 3 and 5 (the second, fourth and sixth shown)
-                // get the green; with it clear, rows 0, 2 and 4 do. A colour set by the view's
-                // Paint overrides both.
-                if (even == view_.EvenRowsStyled) return QBrush(kMoneyGreen);
-                return {};
-            }
-            case Qt::ForegroundRole: {
-                const vt::TCellCanvas canvas = view_.Paint(row, *col);
-                if (canvas.Set) return QBrush(FromTColor(canvas.FontColor));
-                return {};
-            }
+            case Qt::BackgroundRole:
+            case Qt::ForegroundRole:
+                return CellBrush(view_, row, *col, role);
             default:
                 return {};
         }
